While an update or repair downloads its manifest, the player sees one "Downloading manifest…" status and then nothing until the whole body has arrived. A manifest may be as large as 512 MiB, so on a slow line a healthy download looks just like a hung one.

Let the status line show how many megabytes of the manifest have arrived, refreshed while they keep coming. The bar stays where it is in this phase, and a manifest under one megabyte sends the same events as today. No such status may appear after the manifest download has ended. Results, error texts and cancelling stay as they are.

The pipeline sends a single `manifest` event with the fraction 0.05 and then awaits `client->fetch` for the complete answer. That await is one suspension from the request to the last byte, so nothing in the job can say anything in between. The request caps the body at `kManifestLimit`, which is 512 MiB, so the code itself expects that this wait can be long.

The cause is that the body stays inside the HTTP client until the transfer is over. `read_manifest_answer` gets it with `std::move(response).bytes()`, and before that moment no count of received bytes exists on this side. A status line with a number therefore needs a view of the body while it arrives.

The HTTP client offers exactly one such view, which is `Request::on_body_piece`. It hands over the body piece by piece, and in exchange the answer's own body stays empty. Using it means that the job has to keep the bytes itself, so I introduce `ManifestBody`, which holds the text so far and an atomic `received` count. The alternative is an event on a timer with no number in it, but that only proves that the timer works, not that the transfer does.

The callback runs on the transfer engine's thread, which the client's contract says must be kept short. Appending the piece and storing the new size is all it does. Inflating there would save some memory, but it would put long work on the thread that carries every transfer, so inflating stays in the job that goes to the blocking pool. The one cost I accept is that the string grows as it fills, where the client could reserve the announced length up front. Growth is amortised, and this job probably has no other transfer under way at that point.

Two threads touch `ManifestBody` while the transfer runs, so the access rule matters. Only `received` is read while the transfer runs, and it is atomic. The string belongs to the engine's thread until the request has completed, and the client promises that every call of the callback happens before completion. `read_manifest_answer` moves the string out only after it has unwrapped a successful answer, so a failed or cancelled fetch never leads it to touch the bytes. Relaxed ordering is enough for the counter, because nothing else is read on the strength of its value.

Ownership is the next concern. The callback and the reporter both hold a `shared_ptr` to the body. If the job is stopped or destroyed in the middle of the transfer, a late piece or a last tick still finds a live object instead of a dangling reference into a coroutine frame.

The events come from a coroutine, `report_manifest_progress`, which sleeps for `kProgressInterval` and then looks at the counter. It sends an event only if at least 1,048,576 more bytes have arrived since the last one it sent. This step does two things: a small manifest produces no additional event, and a stalled transfer stops producing them, so a number that stands still means that little or nothing is arriving. The chunk download already has a tick coroutine for 0.15 to 0.85, but that one computes a fraction from a known total, and here the length is not known in advance.

For the same reason I leave the fraction at 0.05 and both byte fields at 0, as in the first `manifest` event. The request gives me no announced length, so any movement of the bar would be invented. A received count beside a total of 0 could also confuse a page that divides one by the other. The megabytes go into the message, which is the page's status line.

Take a manifest of several megabytes where the first three ticks find 3,145,728, then 3,670,016, then 4,194,304 bytes. Under the present lines the player sees "Downloading manifest…" the whole time. Under the new lines the first tick sends "Downloading manifest (3.0 MB)…". The second tick is only 524,288 bytes further and sends nothing, and the third is 1,048,576 bytes past the last event and sends "Downloading manifest (4.0 MB)…".

For a manifest of 200,000 bytes the counter never reaches the step, however slowly the bytes come. The reporter is started and stopped without sending anything, so the event sequence is the same as now.

The reporter loops without an end of its own, so it must be stopped on every way out of `receive_manifest`. A `ScopeExit` requests the stop when the frame is left, which covers the case where the job itself is stopped and `fetch` throws. On the ordinary path I request the stop and also await `join`, because a stop request is not awaited by itself. Without the join, a tick already under way could send its megabytes after the event of the following step, and the status line would seem to jump back.

Error handling has to survive the move of the body. `body_too_large` and the status are still checked first and in the same order, and the text for a refused status is unchanged. `response.bytes()` is still consulted, now only for its error: a body cut short leaves partial bytes in `ManifestBody`, and those must fail with the client's body error instead of being parsed. A failure to make the client now travels as the failed answer through `read_manifest_answer`, which returns the same error. A cancel still goes through `cancelled_as_download`, so its text stays the same too.

`fetch_manifest`, the blocking form, goes through the same `manifest_request`, so it collects its body in the same way, without a reporter. I keep one request for both paths on purpose, since otherwise the reading code would need to know where the bytes are. In that function `send` finishes in its own statement before `read_manifest_answer` is called with the body, which keeps the order obvious.

A test should serve a manifest of a few megabytes slowly and check that `manifest` events with rising megabyte texts arrive, all at 0.05, and that none follows the event of the next step. A second one should pin the unchanged event list for a small manifest. Two more are worth having: a body that ends early must still give the client's body error, and a cancel during a slow manifest must still read as the cancelled download, with no later `manifest` event.

@@ -4,7 +4,8 @@
  * and hands it to the patch library's update or repair. Blocking work goes through
  * runtime.run_blocking. Network waits take the control's stop source, so a cancel ends them, and
  * they then report the cancelled-download message. Progress events use fixed fractions of the bar,
- * and a tick coroutine covers 0.15 to 0.85 during the download. Text helpers for megabytes, quoted
+ * and a tick coroutine covers 0.15 to 0.85 during the download. While a large manifest arrives,
+ * another one tells the megabytes received so far. Text helpers for megabytes, quoted
  * path lists and rewriting content-host addresses onto the API's /cdn route live here too.
  */
 #include "zelkor/commands/update_job.h"
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -83,7 +86,22 @@
   return body.size() >= 18 && byte(0) == 0x1F && byte(1) == 0x8B && byte(2) == 0x08 && (byte(3) & 0xE0) == 0;
 }
 
-Result<patch::Manifest> read_manifest_answer(const std::string& url, Result<http::Response> answer) {
+// A manifest's body, collected while it arrives. The transfer's thread appends to `bytes` until the
+// request has completed, and nobody else touches them before that. Only `received` may be read
+// meanwhile.
+struct ManifestBody {
+  std::string bytes;
+  std::atomic<std::uint64_t> received{0};
+
+  void append(std::string_view piece) {
+    bytes.append(piece);
+    received.store(bytes.size(), std::memory_order_relaxed);
+  }
+};
+
+// Reads the answer of a manifest_request whose body was collected in `arrived`.
+Result<patch::Manifest> read_manifest_answer(const std::string& url, Result<http::Response> answer,
+                                             ManifestBody& arrived) {
   http::Response response = ZELKOR_TRY(std::move(answer));
   // This is checked before the status, so an oversized body fails as too large whatever its
   // status.
@@ -92,7 +110,10 @@
   }
   if (!response.is_success())
     return common::failf("Failed to fetch manifest ({})", http::status_line_text(response.status()));
-  std::string body = ZELKOR_TRY(std::move(response).bytes());
+  // The response keeps no bytes of its own here, only the error of a body that was cut short. What
+  // arrived before such an error is not a manifest.
+  if (auto read = response.bytes(); !read) return common::fail(std::move(read).error());
+  std::string body = std::move(arrived.bytes);
   // Either the address or the content marks gzip, so a compressed body served under a plain name
   // is still inflated.
   const bool gzip = url.ends_with(".gz") || is_gzip_member(body);
@@ -101,12 +122,52 @@
   return patch::Manifest::deserialize(body);
 }
 
-http::Request manifest_request(std::string url) {
+http::Request manifest_request(std::string url, std::shared_ptr<ManifestBody> arrived) {
   http::Request request;
   request.url = std::move(url);
   // The same cap bounds the fetched body here and the inflated text in gunzip.
   request.max_body_bytes = kManifestLimit;
+  // The request shares ownership of the body, so a piece that comes while the job is being
+  // destroyed still has a place to go.
+  request.on_body_piece = [arrived = std::move(arrived)](std::string_view piece) { arrived->append(piece); };
   return request;
+}
+
+// The bytes that must arrive between two manifest events. A smaller manifest sends none, and
+// neither does a transfer that stands still.
+constexpr std::uint64_t kManifestProgressStep = 1ULL << 20;
+
+// Tells the megabytes of the manifest received so far, until it is stopped.
+asio::awaitable<void> report_manifest_progress(std::shared_ptr<const AppHandle> app,
+                                               std::shared_ptr<const ManifestBody> arrived) {
+  std::uint64_t told = 0;
+  for (;;) {
+    co_await common::sleep_for(kProgressInterval);
+    const std::uint64_t received = arrived->received.load(std::memory_order_relaxed);
+    if (received - told < kManifestProgressStep) continue;
+    told = received;
+    // The manifest's length is not known beforehand, so the bar and the byte fields stay as the
+    // phase's first event set them.
+    emit_progress_owned(*app, "manifest", fmt::format("Downloading manifest ({} MB)…", format_megabytes(received)), 0,
+                        0, 0.05);
+  }
+}
+
+// Fetches the manifest into `arrived` and reports its progress meanwhile.
+asio::awaitable<Result<http::Response>> receive_manifest(std::shared_ptr<const AppHandle> app, std::string url,
+                                                         std::shared_ptr<ManifestBody> arrived,
+                                                         std::shared_ptr<common::StopSource> stop) {
+  auto client = http_client();
+  if (!client) co_return common::fail(std::move(client).error());
+  const common::TaskHandle<void> reporter = app->runtime().spawn(report_manifest_progress(app, arrived));
+  // The reporter has no end of its own: it is stopped also when the job is stopped in the fetch.
+  const common::ScopeExit stop_reporter([&reporter] { reporter.request_stop(); });
+  auto answer = cancelled_as_download(
+      co_await client->fetch(manifest_request(std::move(url), std::move(arrived)), std::move(stop)));
+  // A tick under way would otherwise reach the page after the next step's event.
+  reporter.request_stop();
+  (void)co_await reporter.join();
+  co_return answer;
 }
 
 asio::awaitable<Result<std::string>> update_branch(std::shared_ptr<const AppHandle> app, fs::path install_dir,
@@ -339,7 +400,9 @@
 Result<patch::Manifest> fetch_manifest(const std::string& url) {
   Result<http::Client> client = http_client();
   if (!client) return common::fail(std::move(client).error());
-  return read_manifest_answer(url, client->send(manifest_request(url)));
+  const auto arrived = std::make_shared<ManifestBody>();
+  auto answer = client->send(manifest_request(url, arrived));
+  return read_manifest_answer(url, std::move(answer), *arrived);
 }
 
 asio::awaitable<Result<std::string>> run_patch_pipeline(std::shared_ptr<const AppHandle> app, std::string channel,
@@ -377,14 +440,12 @@
   const std::string manifest_url = rewrite_cdn_url(api_base, url_member->get<std::string>());
 
   emit_progress(*app, "manifest", "Downloading manifest…", 0, 0, 0.05);
-  auto client = http_client();
-  if (!client) co_return common::fail(std::move(client).error());
-  auto manifest_answer =
-      cancelled_as_download(co_await client->fetch(manifest_request(manifest_url), control->stop_source()));
+  const auto arrived = std::make_shared<ManifestBody>();
+  auto manifest_answer = co_await receive_manifest(app, manifest_url, arrived, control->stop_source());
   // Inflating and reading a large manifest is long work: off the workers.
-  auto read_job = [&manifest_url, &manifest_answer] {
+  auto read_job = [&manifest_url, &manifest_answer, &arrived] {
     // The references stay valid because this frame stays suspended until the job is done.
-    return read_manifest_answer(manifest_url, std::move(manifest_answer));
+    return read_manifest_answer(manifest_url, std::move(manifest_answer), *arrived);
   };
   auto manifest_read = co_await runtime.run_blocking(std::move(read_job));
   patch::Manifest manifest = ZELKOR_CO_TRY(std::move(manifest_read));
